Scene data can give an ordinary list field the exact names of its objects, but the achievements panel ignores such a list for its rows and looks for numbered names instead. It should accept the listed names in order. A listed name with no object should be reported as an error and fail the wiring, without changing the other rows' achievement numbers. Numbered rows must keep working.

Today `wireRows` receives a single `objectName` and builds each row's name as that text plus an index in brackets. The data can carry more than that: `nw::WireName` has a `base` and also `items`, the exact names of a list's objects in order. `Wiring::list` honours `items`, but the `custom` overload that takes a plain string forwards `base` alone, so listed names never reach `wireRows`. If the data lists "firstDrive" and "longJump" and `base` is empty, which is probably how the loader fills it, the present loop looks for "[0]", finds nothing and stops.

I make `wireRows` take the whole `WireName` and choose each row's name inside the existing loop. With those two items it looks up "firstDrive" as row 0 and "longJump" as row 1, then stops at the end of the list. With no items and a `base` of "achievements", it still probes "achievements[0]", "achievements[1]" and so on until one is not found. `Wiring::list` cannot replace this function, because each row is a record of several child objects and not a single reference.

A missing name means different things in the two forms. In the numbered form it marks the end of the rows, but in a listed form it is a mistake in the data. A row's index is its achievement number, so dropping the missing entry would shift later rows onto other achievements' saved flags and rewards. I therefore report the name, keep an empty row in its place and mark the result incomplete. Going on also lets one load report several wrong names. The empty row is safe to show, since `setActive` leaves an empty reference alone.

The registration needs care. A string converts implicitly to `WireName`, so passing the bare function would match both `custom` overloads and be ambiguous; naming the `std::function` type selects the right one. A test should wire two listed names and check their order, then list a missing name before a valid one and check that the error names it, wiring fails and the valid row stays at index 1. It should also cover numbered rows.

@@ -29,14 +29,25 @@
     return nullptr;
 }
 
-// Probes "name[0]", "name[1]" and so on until one is not found, so a gap in the numbering ends the
-// list and later rows are ignored.
-bool wireRows(AchievementsManager& m, const std::string& objectName, const nw::WireContext& ctx) {
+// Takes the rows by the exact names the data lists. Without a list it probes "name[0]", "name[1]"
+// and so on until one is not found, so a gap in the numbering ends the list and later rows are
+// ignored.
+bool wireRows(AchievementsManager& m, const nw::WireName& wn, const nw::WireContext& ctx) {
+    const std::string& objectName = wn.base;
     std::vector<Achievements> rows;
     bool complete = true;
-    for (int i = 0;; ++i) {
-        nw::GameObject* row = ctx.find(objectName + "[" + std::to_string(i) + "]");
-        if (!row) break;
+    for (size_t i = 0; wn.items.empty() || i < wn.items.size(); ++i) {
+        const std::string rowName =
+            wn.items.empty() ? objectName + "[" + std::to_string(i) + "]" : wn.items[i];
+        nw::GameObject* row = ctx.find(rowName);
+        if (!row) {
+            if (wn.items.empty()) break;
+            ctx.error("no object named \"" + rowName + "\"");
+            // An empty row holds the place, so later rows keep their achievement numbers.
+            rows.emplace_back();
+            complete = false;
+            continue;
+        }
         Achievements a;
         // The pointers lead into the local a, so the loop below fills its fields before the row is
         // copied into the list.
@@ -130,8 +141,11 @@
 }
 
 const nw::WiringTable& AchievementsManager::wiring() {
+    // Named because wireRows by itself would fit both overloads of custom.
+    using WireRows =
+        std::function<bool(AchievementsManager&, const nw::WireName&, const nw::WireContext&)>;
     static const auto w = nw::Wiring<AchievementsManager>()
-                              .custom("achievements", wireRows)
+                              .custom("achievements", WireRows(wireRows))
                               .ref(NW_NAMED(AchievementsManager, notification))
                               .value(NW_NAMED(AchievementsManager, rewards))
                               .op(NW_NAMED(AchievementsManager, ClaimAchievement));
